The ruler's length and angle fields take only bare numbers: points and degrees. Typing "5 cm", "2 in", "1.57 rad" or "π/2" and pressing Return just puts the old value back, although the ruler measures in those units. Let a length carry px, in, cm or mm, and let an angle carry °, deg or rad, or be a multiple of π. Tooltips should mention this. Bare numbers and unreadable text must behave as they do now. Converted values are rarely whole, so pressing Return on an untouched field must also stop rounding the ruler to the number displayed.

Both commit functions run the field's text through `parseNumber`, and their comment states the rule: text that is no number leaves the edited value as it was. "5 cm" is not a number, so the unit makes the whole entry unreadable. `commitLength` then resizes by the difference between the old edited value and the store's length, which is normally zero, and rewrites the field. The user sees the entry disappear without explanation.

This is awkward in a ruler whose units are pixels, inches, centimetres and millimetres. Someone who wants a 5 cm ruler has to work out the number of points first, and that number depends on the screen. Angles have the same problem, because the ruler can show its angle in radians while the field reads a typed "1.57" as degrees.

One alternative is to make the length field follow the chosen unit, so that a bare "5" means 5 cm while cm is selected. I decide against it. The label says px whatever the unit, `editedLength` is declared as a value in points, and a bare number would change its meaning with a button elsewhere in the form. A unit written in the text leaves no doubt, and all existing entries keep their meaning.

So I leave `parseNumber` as it is and put two readers on top of it, `parseLength` and `parseAngle`. Each one tries the bare number first, so any text that is accepted today gives the same value as before. Only text that fails there is examined for a unit, and the part before the unit goes back through `parseNumber`. A number with a unit is therefore read in the same notations as a number without one.

For lengths I take the suffixes from `abbreviation` over `allCases<UnitType>()`, which keeps the accepted spellings the same as the unit names the program already uses. The factor is `tick(unit).pixelsPerUnit`, declared as the screen points in one unit. That table uses the points per inch of the screen under the mouse, and the ruler's own scale probably uses it too, so a typed 5 cm should agree with the drawn marks. A fixed 96 points per inch would be simpler but wrong on many displays.

As an example, take a length of 300 and a screen with 96 points per inch. Today "5 cm" leaves `editedLength_` at 300, the resize is by 0 and the field reads 300 again. With the conversion, 5 times 96 / 2.54 gives about 188.98, the resize is by about −111.02, and the field reads "189". A typed "450" still gives +150, exactly as the comment in `commitLength` describes.

For angles, the degree sign and "deg" simply name the default unit, so the number before them is returned unchanged. "rad" multiplies by 180 / π. I handle multiples of π separately, as a factor of 180, instead of computing a radian value and converting it back. That way "π/2" becomes 0.5 times 180, which is exactly 90, with no floating-point residue from multiplying and dividing by an approximate π.

With an edited angle of 30, "π/2" today keeps 30, so the store receives 330 and the field shows 30. Under the new reading the edited angle is 90, the store receives 270 and the field shows 90. "1.57 rad" gives about 89.95, so the store receives about 270.05 and the field also shows 90. Negative entries need nothing extra, because `normalise` already brings them into range: "-π/2" is −90, which becomes 270, and the store receives 90.

The π form accepts an optional factor before it and an optional divisor after it, so "π", "3π/4" and "2π rad" all work. "pi" is accepted as well, because many keyboards have no π key. A zero divisor is refused, as is anything after π that does not start with a slash. I stop there on purpose: a general expression parser would be far more code than these fields justify.

Conversion brings one new numeric risk. A finite number can overflow once it is multiplied, for instance "1e308 in" at 96 points per inch, and an infinite delta should never reach `resize`. The converted results therefore pass through `ifFinite`, and an overflow counts as unreadable text. The field then returns to its previous value, as it does for any other entry that cannot be read.

Units also make an existing flaw much easier to hit. The fields show whole numbers while `editedLength_` and `editedAngle_` keep the exact values, yet a commit parses the displayed text. After "5 cm" the field reads "189", and a second Return would resize the ruler from about 188.98 to 189. An angle of 45.3 already suffers from this today: the field shows "45", and Return without typing turns the ruler to 45.

I solve that by recognising a field nobody has typed in. `QLineEdit::setText` clears the modified flag, and both setters use it, so `isModified` separates the form's own text from the user's. I also compare the text with `fieldText` of the edited value, because text placed in the field by code leaves the flag clear as well and must still count as an entry. A user who retypes "189" sets the flag and gets exactly 189, so rounding on purpose remains possible.

Each field gets a tooltip with a couple of examples, because nothing else in the form would tell the user that units are allowed. The labels and placeholders stay as they are, since px and degrees are still what a bare number means and what the field displays after a commit. The comment in `setEditedLength` has to change too: the exact value now survives an untouched commit, not just an unreadable one.

Tests should cover each length unit against `tick(unit).pixelsPerUnit`, not against literal point counts, since the screen decides the factor. For angles they should pin "90°", "90 deg", "π/2", "3pi/4" and "-π/2", and check "1.57 rad" with a tolerance. Refusals such as "5 kg", "cm", "π/0" and "5 cm" in the angle field should leave the edited value unchanged. Finally, a fractional length and a fractional angle should survive Return on an untouched field, while a whole number typed over the same text should be taken literally.

@@ -6,7 +6,9 @@
  * the store. The two text fields follow the store only while the form is shown: `showEvent` starts
  * their subscriptions and `hideEvent` cancels them. A field changes the store only on Return,
  * through `commitLength` or `commitAngle`, which then rewrite the field from what the store
- * accepted.
+ * accepted. A bare number is a length in points or an angle in degrees; one typed with a unit is
+ * converted first. Return on a field nobody has typed in keeps the exact value behind its rounded
+ * text.
  */
 #include "tools/ruler/RulerSettingsView.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace solvandra {
@@ -61,6 +64,101 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value itself, or none when a conversion has overflowed.
+std::optional<double> ifFinite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What stands before `suffix` in a trimmed text, without the space between them; none when the
+// text does not end with it. Capitals make no difference.
+std::optional<QString> withoutSuffix(const QString& text, const QString& suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(suffix.size()).trimmed();
+}
+
+// A typed length in points: a bare number, or a number with a unit's abbreviation, like "5 cm".
+std::optional<double> parseLength(const QString& text)
+{
+    if (const auto points = parseNumber(text))
+        return points;
+    const QString entry = text.trimmed();
+    for (UnitType unit : allCases<UnitType>()) {
+        const auto number = withoutSuffix(entry, abbreviation(unit));
+        if (!number)
+            continue;
+        const auto value = parseNumber(*number);
+        if (!value)
+            return std::nullopt;
+        return ifFinite(*value * tick(unit).pixelsPerUnit);
+    }
+    return std::nullopt;
+}
+
+// The factor of π in texts like "π", "-π/2" or "3π/4"; none for anything else.
+std::optional<double> parsePiFactor(const QString& text)
+{
+    const QString sign = QString::fromUtf8("π");
+    // Many keyboards have no π, so "pi" stands for it.
+    QString entry = text;
+    entry.replace("pi", sign, Qt::CaseInsensitive);
+    const auto at = entry.indexOf(sign);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = entry.left(at).trimmed();
+    const QString after = entry.mid(at + sign.size()).trimmed();
+
+    double factor = before == "-" ? -1 : 1;
+    if (!before.isEmpty() && before != "-") {
+        const auto typed = parseNumber(before);
+        if (!typed)
+            return std::nullopt;
+        factor = *typed;
+    }
+    if (after.isEmpty())
+        return factor;
+    if (!after.startsWith('/'))
+        return std::nullopt;
+    const auto divisor = parseNumber(after.mid(1));
+    if (!divisor || *divisor == 0)
+        return std::nullopt;
+    return factor / *divisor;
+}
+
+// A typed angle in degrees: a number, bare or with "°" or "deg", a number with "rad", or a multiple
+// of π with or without "rad".
+std::optional<double> parseAngle(const QString& text)
+{
+    if (const auto degrees = parseNumber(text))
+        return degrees;
+    const QString entry = text.trimmed();
+    for (const QString& sign : {QString::fromUtf8("°"), QString("deg")}) {
+        if (const auto number = withoutSuffix(entry, sign))
+            return parseNumber(*number);
+    }
+    const auto radians = withoutSuffix(entry, "rad");
+    // π is 180 degrees, so "π/2" gives exactly 90 without going through a rounded π.
+    if (const auto factor = parsePiFactor(radians.value_or(entry)))
+        return ifFinite(*factor * 180);
+    if (!radians)
+        return std::nullopt;
+    const auto value = parseNumber(*radians);
+    if (!value)
+        return std::nullopt;
+    return ifFinite(*value * (180 / std::numbers::pi));
+}
+
+// Whether the field still holds the text the form gave it for `value`. `setText` clears the
+// modified flag, so the text is compared too: another text set by code counts as an entry.
+bool isUntouched(const QLineEdit* field, double value)
+{
+    return !field->isModified() && field->text() == fieldText(value);
 }
 
 QLabel* boldLabel(const QString& text)
@@ -116,6 +214,7 @@
     lengthLabel_ = boldLabel(QString::fromUtf8("Length (px)"));
     lengthField_ = new QLineEdit;
     lengthField_->setPlaceholderText("Length");
+    lengthField_->setToolTip("A number of px, or a length with its unit, like 5 cm or 2 in");
     lengthField_->setMinimumWidth(80);
     connect(lengthField_, &QLineEdit::returnPressed, this, [this] { commitLength(); });
     lengthRow->addWidget(lengthLabel_);
@@ -128,6 +227,7 @@
     angleLabel_ = boldLabel(QString::fromUtf8("Angle (°)"));
     angleField_ = new QLineEdit;
     angleField_->setPlaceholderText("Angle");
+    angleField_->setToolTip(QString::fromUtf8("A number of degrees, or an angle in radians, like 1.57 rad or π/2"));
     angleField_->setMinimumWidth(80);
     connect(angleField_, &QLineEdit::returnPressed, this, [this] { commitAngle(); });
     angleRow->addWidget(angleLabel_);
@@ -220,7 +320,7 @@
 void RulerSettingsView::setEditedLength(double value)
 {
     // The field shows the rounded value, but `editedLength_` keeps the exact one. A commit with
-    // unreadable text then falls back to that exact value.
+    // untouched or unreadable text then uses that exact value.
     editedLength_ = value;
     lengthField_->setText(fieldText(value));
 }
@@ -233,9 +333,12 @@
 
 void RulerSettingsView::commitLength()
 {
-    // Text that is no number leaves the edited value as it was.
-    if (const auto typed = parseNumber(lengthField_->text()))
-        editedLength_ = *typed;
+    // Text that is no length leaves the edited value as it was. So does untouched text: it is only
+    // the rounded form of that value, and reading it back would lose the fraction.
+    if (!isUntouched(lengthField_, editedLength_)) {
+        if (const auto typed = parseLength(lengthField_->text()))
+            editedLength_ = *typed;
+    }
     // The difference is applied at the trailing end without snapping. For example, length 300 and
     // a typed 450 give +150; `resize` clamps the result to the range a ruler can have, so a typed
     // −50 ends at 0.
@@ -246,8 +349,11 @@
 
 void RulerSettingsView::commitAngle()
 {
-    if (const auto typed = parseNumber(angleField_->text()))
-        editedAngle_ = *typed;
+    // As for the length, untouched or unreadable text leaves the edited value as it was.
+    if (!isUntouched(angleField_, editedAngle_)) {
+        if (const auto typed = parseAngle(angleField_->text()))
+            editedAngle_ = *typed;
+    }
     // The typed counter-clockwise angle is normalised, then turned into the stored clockwise one.
     // For example, a typed 450 becomes 90, so the store gets 270 and the field then reads 90. A
     // typed 0 stores 360, which the field shows as 0.
